ReadExifOrientation accepts the orientation tag only when its entry is a SHORT. TIFF has two other unsigned integer types, BYTE and LONG, and its specification advises readers to accept any of the three for an unsigned integer field. A photo whose writer chose BYTE or LONG is therefore reported as 1 and shown the way the sensor took it, although its orientation is plainly there. A single BYTE or LONG value from 1 to 8 should be honoured in both byte orders. SHORT entries must give the results they give today, and other types, other counts and out-of-range values must still give 1.

When the loop meets kOrientationTag, it reads the type at entry + 2, the count at entry + 4 and a 16-bit value at entry + 8. It then returns kAsStored unless the type equals kShortType and the count is 1. So the type check alone decides that a LONG or BYTE orientation is unreadable, even when the bytes hold a perfectly good number. The result is 1, which a caller cannot tell apart from a photo that really is stored upright.

Exif itself defines the tag as a SHORT, so most files are fine. However, the entry states its own type precisely so that a reader can interpret the field, and the TIFF specification recommends accepting BYTE, SHORT or LONG wherever an unsigned integer is expected. Following that advice costs little here, because one value of any of these types fits in the four bytes of the entry's value field. No offset has to be followed, so the walk over the directory keeps its shape.

The tempting shortcut is to drop the type comparison and keep the 16-bit read. That would seem to work on little-endian files, where a LONG 6 is stored as 06 00 00 00 and the first two bytes read as 6. In a big-endian file the same LONG is 00 00 00 06, and the 16-bit read gives 0. A big-endian BYTE 6 followed by zero padding reads as 0x0600, which is 1536. The width of the read therefore has to follow the type, not merely be tolerated by the check.

I put that choice into TiffBytes as ReadUnsigned, which takes the offset and the type and yields a uint32_t. The class already owns the byte order and the bounds checks, so a BYTE needs only a small Read8 beside the existing reads, while SHORT and LONG go through Read16 and Read32. Any other type makes ReadUnsigned fail, which the caller treats like any other unreadable entry. Signed types stay rejected: the tag is an unsigned field, and the recommendation does not cover them.

Interpreting an entry then becomes a job of its own, so I move it out of the loop into OrientationInEntry. The loop is left with finding the tag, and the helper decides what the entry is worth. The first orientation entry still settles the answer, even when it is unusable, because the loop returns whatever the helper gives. I do not want to start searching for a second entry with the same tag, since that would change results for malformed files, which is a separate question.

Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06. The present lines read type 4, count 1 and value 0, and the comparison with kShortType fails, so the result is 1. With the new lines the type selects Read32, the value is 6 and the result is 6. The corresponding SHORT entry, 01 12 00 03 00 00 00 01 00 06 00 00, gives 6 both before and after, because it is still read with Read16 at the same offset.

Truncated data needs care, because the bytes needed depend on the type. A SHORT orientation entry that ends right after its two value bytes is accepted now, and it must stay accepted, so I must not demand the whole four-byte field for every type. ReadUnsigned asks for one byte for a BYTE, two for a SHORT and four for a LONG. A LONG with only two of its value bytes present fails in Read32 and gives 1. JpegOrientationTest also reads a partial segment, so keeping the SHORT requirement exact matters for more than tidiness.

The range check has to see the full 32-bit value. A LONG of 65542 is 0x00010006, and narrowing it to 16 bits first would turn it into 6. OrientationInEntry therefore compares the uint32_t with kAsStored and kLastOrientation, and converts it to int only once it is known to lie between 1 and 8. A value of 0 in any of the three types still becomes 1. This matters to JpegCodec, which tests the result in an if, so that a zero has a meaning of its own there. The helper never returns 0.

Checking the count before reading the value changes the order of the checks but not a result, since each failure gives kAsStored. The function's signature stays as it is, and its contract of 1 for an unreadable or out-of-range value still holds; there are simply fewer entries that count as unreadable. The comment at the top gains a mention of the three types, and the one about the value's place in the entry now speaks of up to 4 bytes.

Tests should cover BYTE and LONG orientations in both byte orders, with the big-endian LONG as the most telling case. Beside them I would pin a LONG of 65542 giving 1, a count of 2 giving 1, a signed type giving 1, and a LONG cut after two value bytes giving 1. A SHORT entry that ends directly after its value should still give that value. It still has to be checked that no existing test uses a LONG or BYTE entry as its example of a rejected type.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation value in the content of an EXIF segment. ReadExifOrientation checks the
  * signature, takes the byte order from the TIFF header behind it and walks the entries of the
- * first directory until it meets the orientation tag. TiffBytes does the reads after the
+ * first directory until it meets the orientation tag. OrientationInEntry then takes the value,
+ * which may be a BYTE, a SHORT or a LONG. TiffBytes does the reads after the
  * byte-order mark, bounds-checked and in that order. The segment is only borrowed, and nothing is
  * allocated.
  */
@@ -16,7 +17,10 @@
 constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kTiffMagic = 42;
 constexpr uint16_t kOrientationTag = 0x0112;
+// TIFF's unsigned integer types. Readers are advised to accept any of them for such a field.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 constexpr uint64_t kEntryBytes = 12;
 constexpr int kAsStored = 1;
 constexpr int kLastOrientation = 8;
@@ -27,6 +31,11 @@
   TiffBytes(const uint8_t* data, size_t size, bool bigEndian)
       : m_data(data), m_size(size), m_bigEndian(bigEndian) {}
 
+  bool Read8(uint64_t at, uint8_t* value) const {
+    if (at >= m_size) return false;
+    *value = m_data[at];
+    return true;
+  }
   // Compares by subtraction, because at + 2 could wrap round for a huge offset.
   bool Read16(uint64_t at, uint16_t* value) const {
     if (at > m_size || m_size - at < 2) return false;
@@ -42,12 +51,49 @@
     *value = m_bigEndian ? uint32_t{first} << 16 | second : uint32_t{second} << 16 | first;
     return true;
   }
+  // Reads one unsigned integer of the given TIFF type and needs only the bytes which that type
+  // takes. Fails for every other type.
+  bool ReadUnsigned(uint64_t at, uint16_t type, uint32_t* value) const {
+    switch (type) {
+      case kByteType: {
+        uint8_t narrow = 0;
+        if (!Read8(at, &narrow)) return false;
+        *value = narrow;
+        return true;
+      }
+      case kShortType: {
+        uint16_t narrow = 0;
+        if (!Read16(at, &narrow)) return false;
+        *value = narrow;
+        return true;
+      }
+      case kLongType:
+        return Read32(at, value);
+      default:
+        return false;
+    }
+  }
 
  private:
   const uint8_t* m_data;
   size_t m_size;
   bool m_bigEndian;
 };
+
+// The orientation held by the directory entry at the given offset: kAsStored when the entry is cut
+// short, is not a single unsigned integer or is out of range.
+int OrientationInEntry(const TiffBytes& bytes, uint64_t entry) {
+  uint16_t type = 0;
+  uint32_t count = 0;
+  uint32_t value = 0;
+  // Within an entry the type is at 2, the count at 4 and the value at 8. A single value of up to
+  // 4 bytes fits in the entry itself, so no further offset is followed.
+  if (!bytes.Read16(entry + 2, &type) || !bytes.Read32(entry + 4, &count) || count != 1 ||
+      !bytes.ReadUnsigned(entry + 8, type, &value))
+    return kAsStored;
+  // Compared in full width, so that a large LONG cannot pass for a small value.
+  return value >= kAsStored && value <= kLastOrientation ? static_cast<int>(value) : kAsStored;
+}
 
 }  // namespace
 
@@ -74,16 +120,7 @@
     const uint64_t entry = uint64_t{firstIfd} + 2 + k * kEntryBytes;
     uint16_t tag = 0;
     if (!bytes.Read16(entry, &tag)) return kAsStored;
-    if (tag != kOrientationTag) continue;
-    uint16_t type = 0;
-    uint32_t count = 0;
-    uint16_t value = 0;
-    // Within an entry the type is at 2, the count at 4 and the value at 8. A single 16-bit value
-    // fits in the entry itself, so no further offset is followed.
-    if (!bytes.Read16(entry + 2, &type) || !bytes.Read32(entry + 4, &count) ||
-        !bytes.Read16(entry + 8, &value) || type != kShortType || count != 1)
-      return kAsStored;
-    return value >= kAsStored && value <= kLastOrientation ? value : kAsStored;
+    if (tag == kOrientationTag) return OrientationInEntry(bytes, entry);
   }
   return kAsStored;
 }
